The saved-game test compares the states after a load at start with those after a load in the middle of a level, but it does not confirm that the loads happen at those moments. If the start run played ticks first, or the level run had already loaded the save before it played, the comparison would still pass and prove little. The test should fail in both cases.

The test is worth something only if its two runs reach the load by different routes. One should load before any tick, the other after the first level has played for a while. At present `ticks_after_load` finds the line `# loaded game0.sav` and collects the tick lines that follow it. Whatever stands before that line is ignored, so the comparison cannot tell which route a run took. The wait for `"\n60 "` in the level run does not close the gap either, because it only asks whether tick 60 is somewhere in the log, not on which side of the load it stands.

Take a level log that begins with `# loaded game0.sav` and continues with ticks 1, 2 and so on past 60. The wait succeeds, `ticks_after_load` returns the ticks from 1 on, and they can match the start run exactly, because both runs have then done the same thing. With the new check, no line starting with `60 ` is found before the load, so the test fails. In the opposite case, a start log holds two tick lines and then the load line. Today those two lines are dropped silently. The new check counts 2 where it expects 0 and reports it.

I add `ticks_before_load` as a counterpart to the existing helper and let both use one `LOAD_LINE`, so that they cannot disagree about where the load is. I could have made `ticks_after_load` return both halves, but its `limit` applies only to the later half, and its callers want just that half. The text `60 ` also becomes a constant, `TICK_IN_LEVEL`, because the wait before the keys and the check afterwards must mean the same tick. Checking only that some tick precedes the load would be weaker, since a load right after the first tick would satisfy it.

If a log has no load line, `ticks_before_load` returns every tick line in it. That does no harm here: the size comparison just above the new checks already requires ticks after the load in both runs, and `ticks_after_load` returns none without the load line. The level check reads the log after the program has exited, so a half-written line for tick 60 is not a concern. The wait has seen the start of that line before F3, Enter and Y are sent, so in a correct run the whole line stands ahead of the load.

Both checks sit just before the loop that compares the states, which keeps the conditions of the comparison next to it. The start check is an `EXPECT_EQ`, so a wrong start run still lets the rest report. The level check is an `ASSERT_TRUE`, because comparing states makes little sense if no level was interrupted. The comparison itself stays as strict as it is. What I rely on from the program is that it appends the load line to the log instead of starting the log afresh, which is probably so, since the existing helper searches for that line instead of expecting it at the top.

@@ -20,10 +20,25 @@
 const std::string KEPT_SAVE = std::string(TOLMAR_SOURCE_DIR) + "/tests/e2e/saved_games/game0.sav";
 constexpr size_t TICKS_AFTER_LOAD = 300;
 
+// How the line of the tick starts that the first level reaches before the load.
+const std::string TICK_IN_LEVEL = "60 ";
+// The state log's event line of the load.
+const std::string LOAD_LINE = "# loaded game0.sav";
+
+// The tick lines before the load's event line; all of them without a load.
+std::vector<std::string> ticks_before_load(const std::string& state_log) {
+  std::vector<std::string> ticks;
+  for (const std::string& line : e2e::lines_of(state_log)) {
+    if (line == LOAD_LINE) break;
+    if (e2e::is_tick_line(line)) ticks.push_back(line);
+  }
+  return ticks;
+}
+
 // The tick lines after the load's event line, at most `limit` of them.
 std::vector<std::string> ticks_after_load(const std::string& state_log, size_t limit) {
   std::vector<std::string> lines = e2e::lines_of(state_log);
-  auto loaded = std::find(lines.begin(), lines.end(), "# loaded game0.sav");
+  auto loaded = std::find(lines.begin(), lines.end(), LOAD_LINE);
   std::vector<std::string> ticks;
   if (loaded == lines.end()) return ticks;
   for (auto it = loaded + 1; it != lines.end() && ticks.size() < limit; ++it)
@@ -65,7 +80,8 @@
   const e2e::Env feed = keys.env();
   level_env.insert(level_env.end(), feed.begin(), feed.end());
   in_level.run.start({e2e::FIRST_LEVEL}, level_env);
-  ASSERT_TRUE(e2e::wait_until([&] { return in_level.state_log().find("\n60 ") != std::string::npos; }, 120s))
+  ASSERT_TRUE(e2e::wait_until(
+      [&] { return in_level.state_log().find("\n" + TICK_IN_LEVEL) != std::string::npos; }, 120s))
       << in_level.run.log();
   for (uint8_t scan : {tolmar::SCAN_F3, tolmar::SCAN_ENTER, tolmar::SCAN_Y}) {
     keys.press(scan);
@@ -81,6 +97,13 @@
 
   const std::vector<std::string> from_level = ticks_after_load(in_level.state_log(), TICKS_AFTER_LOAD);
   ASSERT_EQ(from_level.size(), from_start.size());
+  // The comparison says something only when the loads came at different
+  // moments: one before any tick, the other after the first level had played.
+  EXPECT_EQ(ticks_before_load(at_start.state_log()).size(), 0u) << "the start run played before its load";
+  const std::vector<std::string> level_played = ticks_before_load(in_level.state_log());
+  ASSERT_TRUE(std::any_of(level_played.begin(), level_played.end(),
+                          [](const std::string& line) { return line.rfind(TICK_IN_LEVEL, 0) == 0; }))
+      << "the load did not come in the middle of the level; ticks before it: " << level_played.size();
   for (size_t i = 0; i < from_start.size(); ++i)
     ASSERT_EQ(from_level[i], from_start[i]) << "the first tick that differs after the load";
 }
